The JSON encoder states several of its rules more than once. The signed and unsigned integer writers have the same body. The two float writers each repeat the finite check and the formatting step. Base64 spells out its four-character group three times. The precedence between members of the same name is written once for sorting and again for detecting ties. Any and ValueRef both carry the same null handling. Copies like these can drift apart when one is changed. State each of these rules in one place, and keep the encoded output and error messages exactly as they are.

The weakness here is repetition, not wrong output. Five rules of the encoder are each written out two or three times, and in each case the copies must agree for the result to be right. I want one statement of each rule, with the JSON text and the error text unchanged, so this is a refactor with no visible effect for callers.

The integer writers are the plainest case. appendInt and appendUint both declare a 24-byte buffer, call std::to_chars, and pass the used part to appendForm. They differ in the parameter type alone. The comment explaining why the buffer is large enough sits in appendInt, although it speaks of the highest unsigned value as well. A small template over the integer type holds that body and its comment, and the two public functions become one-line calls.

I keep appendInt and appendUint as ordinary functions with their present signatures, because the encoder templates choose between them by signedness. Sending unsigned values through the signed writer would be wrong: 18446744073709551615 does not fit std::int64_t. With the template, std::to_chars still sees the std::uint64_t type, so that value still gives its 20 digits, and -9223372036854775808 also still takes 20 characters.

The float writers share more than they seem to. Both call checkFinite, both end in appendForm with the result of ShortestFloat, and the float version differs in its choice of digits before that. So I let appendDouble own the refusal of non-finite values and the final formatting, and I move the float-specific digit conversion into a helper that returns a double. appendFloat then selects the double and hands it to appendDouble.

The order matters for non-finite floats. Today appendFloat returns before it reaches std::to_chars when the value is NaN or infinite. I keep those values away from the text round trip with a std::isfinite test in appendFloat, and pass them on widened. I could instead let the words for infinity and NaN go through std::to_chars and std::from_chars, but then the error would depend on how the library reads them back in scientific format. One extra test is cheaper than that dependency.

Take 0.1f as an example. Under the present lines, std::to_chars gives the scientific text 1e-01, std::from_chars reads it as the double 0.1, and the output is 0.1. The new lines take the same steps, with the last one inside appendDouble. Widening the float directly would produce 0.10000000149011612, so the conversion has to stay. For an infinite float, both versions record the message "json: cannot encode the float value " followed by what ShortestFloat gives for that infinity, and append nothing.

In the Base64 writer, the full group, the one-byte tail and the two-byte tail each build a quad array with the same shifts and then append it. The real differences are how many input bytes go into the 24-bit value and how many characters carry data. A local lambda can take the value and that character count, start from four "=" characters, and overwrite the first ones from kAlphabet.

The shift for character k is 18 - 6 * k, which gives 18, 12, 6 and 0, the same shifts as today. The mask with 63 now also applies to the first character. That changes nothing, because a value built from three bytes has at most 24 bits, so v >> 18 is already at most 63. The lambda captures out alone, which works as long as kAlphabet has static storage, as a constant table here probably does.

The single byte 0x4D shows that the padding holds. Today v is 0x4D0000, the indexes are 19 and 16, and the array ends in two literal "=" characters, giving TQ==. With the lambda and a count of 2, the loop writes the same two indexes and leaves the last two characters as "=". The bytes 0x4D and 0x61 use a count of 3 and give TWE= in both versions. An empty input enters neither the loop nor a tail branch, so the two quotes alone remain.

I considered folding the tails into the main loop by reading missing bytes as zero. It would be shorter still, but each full group would then pay for a bounds decision on each byte, and the distinction between data and padding would be harder to see. Keeping the main loop and two short tail branches leaves the structure familiar, and the shifting and padding still exist once.

The member rules in resolveFields are the most delicate part. The comparator orders by name, then by depth, then tagged before untagged. Further down, tie compares depth and tagged again for the two strongest candidates. If someone adds a criterion to the sort and forgets the tie test, a member that should win is dropped with its whole group. I therefore want a single key from which both the order and the tie follow.

A tuple of the name, the depth and the negated tagged flag does this. Negation is needed because false sorts before true and tagged members must come first. For two untagged members at depth 1 the keys are equal, so the group is dropped as today. For depths 0 and 1 the keys differ and the shallower member wins, and at equal depth a tagged member sorts before an untagged one. I keep the j - i > 1 condition, since it protects the access to all[i + 1] at the end of the vector. The key holds a std::string_view of the name to avoid copying strings in each comparison; it is built and used within one expression, so it cannot outlive the string when the sort moves elements. std::make_tuple calls for the tuple header.

Any::EncodeTo and ValueRef::EncodeTo have the same body except that one holds a smart pointer and the other a raw one. A helper that takes the encode function and a const void* covers both. Giving the two classes a common base would need a change to their declarations, which is far more than four repeated lines deserve. The program relies on an empty Any and an empty ValueRef encoding as null, and the helper tests the same function pointer, so that holds. A ValueRef made from a null character pointer still has no encode function and still gives null.

No test needs a new expectation, since the aim is identical results. The cases that would pin this down are the extreme signed and unsigned integers, 0.1f with and without quoting, non-finite values of both float types, and Base64 inputs of zero to four bytes. For member names, they are two untagged members at equal depth, one tagged against one untagged, and a shallow one against a deeper one, plus the empty Any and ValueRef.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "base/float_format.h"
 
@@ -40,19 +41,9 @@
   if (quoted) out.push_back('"');
 }
 
-// JSON has no form for NaN or the infinities. A float argument widens to double without changing
-// its value.
-bool checkFinite(Encoder& e, double v) {
-  if (std::isfinite(v)) return true;
-  e.Fail(Error::New("json: cannot encode the float value " + ShortestFloat(v)));
-  return false;
-}
-
-}  // namespace
-
-void appendBool(Encoder& e, bool v, bool quoted) { appendForm(e, v ? "true" : "false", quoted); }
-
-void appendInt(Encoder& e, std::int64_t v, bool quoted) {
+// Writes the decimal form of a 64-bit integer, signed or unsigned.
+template <typename Int>
+void appendInteger(Encoder& e, Int v, bool quoted) {
   // The longest values, the lowest signed and the highest unsigned, take 20 characters, so the
   // conversion cannot run out of room. No terminator is written; the length comes from r.ptr.
   char buf[24];
@@ -60,27 +51,39 @@
   appendForm(e, std::string_view(buf, r.ptr - buf), quoted);
 }
 
-void appendUint(Encoder& e, std::uint64_t v, bool quoted) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  appendForm(e, std::string_view(buf, r.ptr - buf), quoted);
-}
-
-void appendDouble(Encoder& e, double v, bool quoted) {
-  if (!checkFinite(e, v)) return;
-  appendForm(e, ShortestFloat(v), quoted);
-}
-
-void appendFloat(Encoder& e, float v, bool quoted) {
-  if (!checkFinite(e, v)) return;
-  // The fewest digits that read back to the same float (at most 9) also read
-  // back unchanged through a double, whose shortest form then has exactly
-  // those digits; the shared formatter applies the layout rule.
+// The double whose shortest form has the digits of the finite float `v`. The
+// fewest digits that read back to the same float (at most 9) also read back
+// unchanged through a double, whose shortest form then has exactly those
+// digits.
+double widenShortest(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   double d = 0;
   std::from_chars(buf, r.ptr, d, std::chars_format::scientific);
-  appendForm(e, ShortestFloat(d), quoted);
+  return d;
+}
+
+}  // namespace
+
+void appendBool(Encoder& e, bool v, bool quoted) { appendForm(e, v ? "true" : "false", quoted); }
+
+void appendInt(Encoder& e, std::int64_t v, bool quoted) { appendInteger(e, v, quoted); }
+
+void appendUint(Encoder& e, std::uint64_t v, bool quoted) { appendInteger(e, v, quoted); }
+
+void appendDouble(Encoder& e, double v, bool quoted) {
+  // JSON has no form for NaN or the infinities.
+  if (!std::isfinite(v)) {
+    e.Fail(Error::New("json: cannot encode the float value " + ShortestFloat(v)));
+    return;
+  }
+  appendForm(e, ShortestFloat(v), quoted);
+}
+
+void appendFloat(Encoder& e, float v, bool quoted) {
+  // NaN and the infinities have no digits to keep; they widen as they are and appendDouble
+  // refuses them.
+  appendDouble(e, std::isfinite(v) ? widenShortest(v) : v, quoted);
 }
 
 void appendString(Encoder& e, std::string_view v, bool quoted) {
@@ -100,35 +103,33 @@
   // 2 = 10.
   out.reserve(out.size() + (n + 2) / 3 * 4 + 2);
   out.push_back('"');
+  // Writes the 24-bit group `v`: its first `digits` characters carry data, "=" fills the rest.
+  const auto appendGroup = [&out](unsigned v, size_t digits) {
+    char quad[4] = {'=', '=', '=', '='};
+    for (size_t k = 0; k < digits; ++k) quad[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    out.append(quad, 4);
+  };
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                          kAlphabet[v & 63]};
-    out.append(quad, 4);
-  }
-  // Missing bytes count as zero bits and "=" fills the group. The single byte 0x4D gives the
-  // indexes 19 and 16, hence "TQ==".
+  for (; i + 3 <= n; i += 3) appendGroup((p[i] << 16) | (p[i + 1] << 8) | p[i + 2], 4);
+  // Missing bytes count as zero bits. The single byte 0x4D gives the indexes 19 and 16, hence
+  // "TQ==".
   if (n - i == 1) {
-    const unsigned v = p[i] << 16;
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    out.append(quad, 4);
+    appendGroup(p[i] << 16, 2);
   } else if (n - i == 2) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                          '='};
-    out.append(quad, 4);
+    appendGroup((p[i] << 16) | (p[i + 1] << 8), 3);
   }
   out.push_back('"');
 }
 
 std::vector<FieldInfo> resolveFields(std::vector<FieldInfo> all) {
   // Group by name; inside a group the least deep comes first, then the
-  // tagged ones.
-  std::stable_sort(all.begin(), all.end(), [](const FieldInfo& a, const FieldInfo& b) {
-    if (a.name != b.name) return a.name < b.name;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.tagged && !b.tagged;
+  // tagged ones. Members with equal ranks tie. The rank refers to f.name, so
+  // it is used at once and never stored.
+  const auto rank = [](const FieldInfo& f) {
+    return std::make_tuple(std::string_view(f.name), f.depth, !f.tagged);
+  };
+  std::stable_sort(all.begin(), all.end(), [&rank](const FieldInfo& a, const FieldInfo& b) {
+    return rank(a) < rank(b);
   });
   std::vector<FieldInfo> kept;
   for (size_t i = 0; i < all.size();) {
@@ -137,8 +138,7 @@
     // After sorting, comparing the two strongest candidates is enough. Depths 0 and 1 leave the
     // first as winner; two untagged members at depth 1 tie, and the whole group is dropped, deeper
     // members included.
-    const bool tie = j - i > 1 && all[i].depth == all[i + 1].depth &&
-                     all[i].tagged == all[i + 1].tagged;
+    const bool tie = j - i > 1 && rank(all[i]) == rank(all[i + 1]);
     if (!tie) kept.push_back(std::move(all[i]));
     i = j;
   }
@@ -171,6 +171,16 @@
 }
 
 namespace {
+// Encodes the type-erased value at `p` with `encode`; a null `encode` marks an
+// empty holder, which encodes as null.
+void encodeOrNull(Encoder& e, void (*encode)(Encoder&, const void*), const void* p) {
+  if (encode == nullptr) {
+    e.out().append("null");
+    return;
+  }
+  encode(e, p);
+}
+
 void encodeCString(Encoder& e, const void* p) {
   appendString(e, static_cast<const char*>(p), false);
 }
@@ -183,11 +193,7 @@
 Any::Any(const char* s) : Any(std::string(s ? s : "")) {}
 
 void Any::EncodeTo(internal::Encoder& e) const {
-  if (encode_ == nullptr) {
-    e.out().append("null");
-    return;
-  }
-  encode_(e, value_.get());
+  internal::encodeOrNull(e, encode_, value_.get());
 }
 
 // Keeps the caller's pointer without copying the text, so the characters must stay alive until
@@ -195,11 +201,7 @@
 ValueRef::ValueRef(const char* s) : value_(s), encode_(s ? &internal::encodeCString : nullptr) {}
 
 void ValueRef::EncodeTo(internal::Encoder& e) const {
-  if (encode_ == nullptr) {
-    e.out().append("null");
-    return;
-  }
-  encode_(e, value_);
+  internal::encodeOrNull(e, encode_, value_);
 }
 
 }  // namespace velmoria::json
